The browser menu tests squash each popup row into one "caption|value|specifier|player" text and compare that text. An expectation such as " - History -|||0" is hard to read. The tests also stop at the text: they never choose a row from an open menu and see what its command does.

Please compare menu rows field by field, with a readable printout on failure. Also cover choosing rows: the title key of the sort menu, a sub-folder of the playlists menu, and the shuffle, load, save, sort and clear rows of the playlist menu. Existing expectations must stay as strict as they are.

The `menu()` helper walks the rows of `ui->popupList()` and joins four columns of each row with bars, so a test receives a vector of strings. Every menu check then spells out the same joined form, from `"One|ChangeFolder|/fav/One/|0"` to `" - History -|||0"`. The comparison covers all four columns, so the present checks are not weak in what they compare. The trouble is the form they use.

First I want to be fair to the joined text. Each expected row contains exactly three bars, and four columns joined by three separators can match such a text in one way only. So I know of no wrong pass today, and I should not claim that the rewrite uncovers one. It would become ambiguous once a column itself holds a bar. Caption "a|b" with value "c", an empty specifier and player "0" joins to "a|b|c||0", and so does caption "a" with value "b", specifier "c|" and player "0".

The practical cost is reading and reuse. In `"New Playlist...|CreateCase||0"` I have to count bars to see that the specifier is empty, and a heading is a caption followed by `|||0`. A test that wants to use a row's specifier would have to split the text again. That is probably why the playlists test has a comment saying that a sub-folder row is a "cases" press, and then presses "cases" with a path it builds by hand instead of using the row.

That hand-made press is the gap that matters more. A menu row is a promise that choosing it runs a command. The tests check the promise as text and check some commands elsewhere, but nothing connects the two. If a row and the command behind it drifted apart, the expected text could be updated to match and the tests would still pass.

I therefore give the rows a small struct, `MenuRow`, with `caption`, `value`, `specifier` and `player`. The last three have default initialisers: empty for the value and the specifier, "0" for the player, because every expected row in these tests has player 0. Equality is the defaulted `operator==`, so it compares all four fields. The project already uses `std::span` in the interface header, so C++20 is available for that.

The defaults must not loosen anything. `MenuRow{"Sort", "SortMenu", "pl"}` still demands player "0", exactly as `"Sort|SortMenu|pl|0"` does. `{" - History -"}` still demands an empty value, an empty specifier and player "0". If a row came back with player "1", the present check would fail, and so would the new one. Only the expected side relies on the defaults, since `menu()` fills all four fields from the list.

An `operator<<` belongs with the struct. Without it GoogleTest would print the raw bytes of a `MenuRow`, which is worse than the joined text. With it a failure shows `{"Sort", "SortMenu", "pl", "0"}`, where an empty field appears as an empty pair of quotes. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for elements of a vector and for the `<<` message on the `logs` check.

For choosing a row I considered driving the popup list itself through a click at a position, or calling `handleMouseClickSimple` with the code from `getValue`. Both come closer to what a performer does. But the first depends on drawn row positions, and the second on how the base class fills in the object and the window, which I would have to check first. The fixture already has `press`, which sends a press and a release through `handleMouseClick` on a real skin button, so I build on that.

`choose` takes a caption, finds the row in the open menu and presses the skin button for the row's value with the row's specifier. The buttons have lower-case names, so `VellmixSkinInterface::lowerAZ` turns "SortMenu" into "sortmenu". One name needs care: "playlist" is the list box in this window, and the button with that value is `plbutton`, so `choose` maps it. A missing caption fails with a message. A row whose value has no button in the skin fails in `press`, which asserts that the object exists. This covers the row's value and specifier, not the popup list's own click handling, and the comment on the helper says what it does.

In the sort test the list shows the titles in descending order when the menu opens, and the title key is the bold row. Today the test reads that row as text, with the specifier `br::TIT2`, and moves on. Under the new lines it chooses the row, which is one more press on the key already in use, so the order reverses and `shownTitles()` must give Alpha, Bravo, Charlie, Delta. I wait with `frames` before reading the titles, because the list may be refilled by another thread. I also assert that `titleRow` was found, since it indexes `rows` at that point.

In the playlists test the menu for "nosuch" shows the playlists folder itself, including `logs` as a "cases" row. The `gigs` folder lies beside it, so I expect its row in the same form and then choose it. Its specifier is the path of `gigs`, so the next menu must begin with `friday.m3u`. The direct press with the path stays as well, so a failure shows whether the row or the command is at fault. The row for `friday.m3u` appears in three expectations, so it gets a name, `friday`.

The playlist menu gets a test of its own, because its rows act on songs that the menu listing test does not add. With Alpha, Bravo and Charlie in the playlist, "Shuffle" must leave three rows. "Load Playlist" must request dialog kind 3 for value 211, and "Save Playlist" kind 2 for value 212 with `waitlist.m3u` as the default name. "Sort" must open a menu with one row per column and no bold row. "Clear Playlist" comes last because it empties the list and the folder behind it.

Each of these steps opens the menu again first. `choose` reads whatever the popup list holds at that moment, and the "Sort" row replaces those contents with another menu, so relying on an earlier opening would make the steps depend on their order. The "New Playlist..." row is left out on purpose: its value is `CreateCase`, and this skin has no button for it.

The other menus keep their expectations with the same captions, values and specifiers, only written as fields. That covers the favourites with their history rows, the tabs, the drives and the playlist menu listing. The grey colour check on the first favourites row and the bold row checks stay as they are. The file also gains `<algorithm>`, which `std::find` wants in any case and `std::find_if` now needs, and `<ostream>` for the printing.

@@ -20,15 +20,31 @@
 #include "VellmixSkinInterface.h"
 #include "VellmixValueGroups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 constexpr int kKeyReturn = 0x24, kKeyLeft = 0x7B, kKeyF5 = 0x60, kKeyBackspace = 0x33;
+
+// One row of a popup menu. An expected row may leave out its last fields:
+// the value and the specifier are then empty and the player is "0".
+struct MenuRow {
+    std::string caption;
+    std::string value = "", specifier = "", player = "0";
+    bool operator==(const MenuRow&) const = default;
+};
+using MenuRows = std::vector<MenuRow>;
+
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+    return out << "{\"" << row.caption << "\", \"" << row.value << "\", \"" << row.specifier << "\", \""
+               << row.player << "\"}";
+}
 
 // The application with the ends of the file list fills of browser 0
 // counted (a fill, finished or stopped, switches the busy indicator off).
@@ -122,18 +138,27 @@
         ui->handleMouseClick(o, 1, 1, SKINACTION_DEFAULT, button, 0, window, 0, false);
         ui->handleMouseClick(o, 1, 1, SKINACTION_DEFAULT, button, 0, window, 0, true);
     }
-    // The popup rows as "caption|value|specifier|player".
-    std::vector<std::string> menu() {
-        std::vector<std::string> rows;
+    // The rows of the popup list.
+    MenuRows menu() {
+        MenuRows rows;
         SkinListBox* list = ui->popupList();
         for (int i = 0; list && i < list->getNbItems(); ++i) {
             SkinListItem* row = list->getRow(unsigned(i));
-            rows.push_back(*row->getColumn(0) + "|" + *row->getColumn(1) + "|" + *row->getColumn(2) + "|" +
-                           *row->getColumn(3));
+            rows.push_back({*row->getColumn(0), *row->getColumn(1), *row->getColumn(2), *row->getColumn(3)});
         }
         return rows;
     }
     int menuBold() { return ui->popupList()->boldItem; }
+    // Runs the command of the open menu's row with that caption: presses the
+    // skin's button for the row's value with the row's specifier.
+    void choose(const std::string& caption) {
+        const MenuRows rows = menu();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.caption == caption; });
+        ASSERT_TRUE(row != rows.end()) << "no menu row \"" << caption << "\"";
+        const std::string value = VellmixSkinInterface::lowerAZ(row->value);
+        press(value == "playlist" ? "plbutton" : value, row->specifier); // "playlist" is the list box
+    }
     void key(SkinObject* o, int code, const std::string& characters) {
         ui->handleKeyPress(o, code, characters, false, 0);
         ui->handleKeyPress(o, code, characters, true, 0);
@@ -245,15 +270,20 @@
 
     // An empty specifier: the file list's sort menu, its key bold; a playlist's has no bold row.
     press("sortmenu", "");
-    const std::vector<std::string> rows = menu();
+    const MenuRows rows = menu();
     ASSERT_EQ(rows.size(), app->playlistColumns.size());
     int titleRow = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const tPlaylistColumn& column = app->playlistColumns[i];
-        EXPECT_EQ(rows[i], column.name + "|SortMenu|br::" + column.id + "|0");
+        EXPECT_EQ(rows[i], (MenuRow{column.name, "SortMenu", "br::" + column.id}));
         if (column.id == "TIT2") titleRow = int(i);
     }
     EXPECT_EQ(menuBold(), titleRow);
+    // The titles are shown descending: choosing the bold key reverses them again.
+    ASSERT_GE(titleRow, 0);
+    choose(rows[size_t(titleRow)].caption);
+    ASSERT_TRUE(frames([&] { return files->getNbItems() == 4; }));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     press("sortmenu", "pl");
     EXPECT_EQ(menu().size(), app->playlistColumns.size());
     EXPECT_EQ(menuBold(), -1);
@@ -274,14 +304,18 @@
     app->folderHistory = {"/h/a/", "/h/b/", "search:abc", "/h/c/", "moviora:x", "/h/d/", "MediaNet:y", "/h/e/",
                           "/h/f/list.m3u"};
     press("favouritedirectories", "");
-    EXPECT_EQ(menu(), (std::vector<std::string>{" - Favourites -|||0", "One|ChangeFolder|/fav/One/|0",
-                                                "Two|ChangeFolder|/fav/Two|0",
-                                                "Add favourite...|Keyboard|pl_addfavouritefolder|0", " - History -|||0",
-                                                "list.m3u|ChangeFolder|/h/f/list.m3u|0", "e|ChangeFolder|/h/e/|0",
-                                                "d|ChangeFolder|/h/d/|0", "c|ChangeFolder|/h/c/|0"}));
+    EXPECT_EQ(menu(), (MenuRows{{" - Favourites -"},
+                                {"One", "ChangeFolder", "/fav/One/"},
+                                {"Two", "ChangeFolder", "/fav/Two"},
+                                {"Add favourite...", "Keyboard", "pl_addfavouritefolder"},
+                                {" - History -"},
+                                {"list.m3u", "ChangeFolder", "/h/f/list.m3u"},
+                                {"e", "ChangeFolder", "/h/e/"},
+                                {"d", "ChangeFolder", "/h/d/"},
+                                {"c", "ChangeFolder", "/h/c/"}}));
     EXPECT_EQ(ui->popupList()->getRow(0)->color, 0x808080u);
     press("favouritedirectories", "playlist");
-    EXPECT_EQ(menu()[1], "One|LoadPlaylist|/fav/One/|0");
+    EXPECT_EQ(menu()[1], (MenuRow{"One", "LoadPlaylist", "/fav/One/"}));
 }
 
 TEST_F(BrowserValuesTest, PlaylistsMenuListsTheNamedFolderOrThePlaylistsFolder) {
@@ -290,30 +324,35 @@
     ASSERT_TRUE(vxtest::writeFile(lists + "gigs/friday.m3u", ""));
     app->CURRENTPLAYLIST[0] = lists + "gigs/FRIDAY.m3u";
     press("cases", "gigs");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"friday.m3u|LoadPlaylist|" + lists + "gigs/friday.m3u|0",
-                                                "Create playlist...|CreateCase|gigs/|0"}));
+    const MenuRow friday{"friday.m3u", "LoadPlaylist", lists + "gigs/friday.m3u"};
+    EXPECT_EQ(menu(), (MenuRows{friday, {"Create playlist...", "CreateCase", "gigs/"}}));
     EXPECT_EQ(menuBold(), 0);
 
     // Neither a sub-folder nor a path: the playlists folder itself, and the
     // last row still names the specifier.
     press("cases", "nosuch");
-    std::vector<std::string> rows = menu();
+    const MenuRows rows = menu();
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows.back(), "Create playlist...|CreateCase|nosuch/|0");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "logs|cases|" + lists + "logs|0"), rows.end()) << rows[0];
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "waitlist.m3u|LoadPlaylist|" + lists + "waitlist.m3u|0"), rows.end());
+    EXPECT_EQ(rows.back(), (MenuRow{"Create playlist...", "CreateCase", "nosuch/"}));
+    const MenuRow logs{"logs", "cases", lists + "logs"}, gigs{"gigs", "cases", lists + "gigs"};
+    const MenuRow waitlist{"waitlist.m3u", "LoadPlaylist", lists + "waitlist.m3u"};
+    for (const MenuRow& row : {logs, gigs, waitlist})
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << row << " after " << rows[0];
     // A sub-folder row is a "cases" press with the folder's path: it lists that folder.
+    choose("gigs");
+    EXPECT_EQ(menu().front(), friday);
     press("cases", lists + "gigs");
-    EXPECT_EQ(menu().front(), "friday.m3u|LoadPlaylist|" + lists + "gigs/friday.m3u|0");
+    EXPECT_EQ(menu().front(), friday);
     press("cases", "");
-    EXPECT_EQ(menu().back(), "Create playlist...|CreateCase||0");
+    EXPECT_EQ(menu().back(), (MenuRow{"Create playlist...", "CreateCase"}));
 }
 
 TEST_F(BrowserValuesTest, ModeDriveAndPlaylistMenus) {
     window->tabGroups[1]->setCurTab(0, 1);
     press("modemenu", "");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"Files|TabSelect|playlist:Files|0", "Auto|TabSelect|playlist:Auto|0",
-                                                "Lists|TabSelect|playlist:Lists|0"}));
+    EXPECT_EQ(menu(), (MenuRows{{"Files", "TabSelect", "playlist:Files"},
+                                {"Auto", "TabSelect", "playlist:Auto"},
+                                {"Lists", "TabSelect", "playlist:Lists"}}));
     EXPECT_EQ(menuBold(), 1);
     // A window with one tab group: an empty menu.
     SkinWindow* single = addWindow("single", object(0, "button", "modemenu", "mode"));
@@ -326,15 +365,49 @@
     makeDirectory(root + "STICK");
     app->volumeRoots = {root, dir.path() + "/nothere/"};
     press("selectdrive", "");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"Home|ChangeFolder|" + home + "/|0",
-                                                "STICK|ChangeFolder|" + root + "STICK/|0",
-                                                "Other Directory...|ChangeFolder||0"}));
+    EXPECT_EQ(menu(), (MenuRows{{"Home", "ChangeFolder", home + "/"},
+                                {"STICK", "ChangeFolder", root + "STICK/"},
+                                {"Other Directory...", "ChangeFolder"}}));
 
     press("playlistmenu", "");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"Current: waitlist.m3u|||0", "New Playlist...|CreateCase||0",
-                                                "Clear Playlist|Playlist|clear|0",
-                                                "Load Playlist|Playlist|load|0", "Save Playlist|Playlist|save|0",
-                                                "Sort|SortMenu|pl|0", "Shuffle|Playlist|shuffle|0"}));
+    EXPECT_EQ(menu(), (MenuRows{{"Current: waitlist.m3u"},
+                                {"New Playlist...", "CreateCase"},
+                                {"Clear Playlist", "Playlist", "clear"},
+                                {"Load Playlist", "Playlist", "load"},
+                                {"Save Playlist", "Playlist", "save"},
+                                {"Sort", "SortMenu", "pl"},
+                                {"Shuffle", "Playlist", "shuffle"}}));
+}
+
+// Rows of the playlist menu, each chosen from a freshly opened menu.
+TEST_F(BrowserValuesTest, ChosenPlaylistMenuRowsActOnThePlaylist) {
+    for (const char* title : {"Alpha", "Bravo", "Charlie"}) app->addFileToPlaylist(0, music + title + ".mp3", -1);
+    SkinListBox* playlist = app->playlistListBox[0];
+    ASSERT_EQ(playlist->getNbItems(), 3);
+    press("playlistmenu", "");
+    choose("Shuffle");
+    EXPECT_EQ(playlist->getNbItems(), 3);
+    tSkinDialogRequest request;
+    press("playlistmenu", "");
+    choose("Load Playlist");
+    ASSERT_TRUE(ui->takeDialogRequest(&request));
+    EXPECT_EQ(request.kind, 3);
+    EXPECT_EQ(request.value, 211);
+    press("playlistmenu", "");
+    choose("Save Playlist");
+    ASSERT_TRUE(ui->takeDialogRequest(&request));
+    EXPECT_EQ(request.kind, 2);
+    EXPECT_EQ(request.value, 212);
+    EXPECT_EQ(request.defaultValue, "waitlist.m3u");
+    // "Sort" opens the playlist's sort menu in place of this one.
+    press("playlistmenu", "");
+    choose("Sort");
+    EXPECT_EQ(menu().size(), app->playlistColumns.size());
+    EXPECT_EQ(menuBold(), -1);
+    press("playlistmenu", "");
+    choose("Clear Playlist");
+    EXPECT_EQ(playlist->getNbItems(), 0);
+    EXPECT_EQ(app->shownPlaylistFolder[0].load()->getNbTags(), 0u);
 }
 
 TEST_F(BrowserValuesTest, PlaylistCommandsAndJogScrollingOfTheActiveList) {
